While a log stream is being opened, the handler does not notice that the client has gone. If somebody closes the log view while the API server is slow, the request to that server goes on until it is answered or reaches its open limit, for nobody. The opening should end as soon as the client closes its side of the connection or the connection breaks, with no answer written. Bytes that a client sends ahead must stay readable. The open limit must keep to the opening: it must not cut off a log that opened just in time, nor pass off a timed-out opening as an open log.

open_log waits on kube::LogStream::async_open, and the only thing that can end that wait early is the steady_timer called watchdog. The function receives the client for the API server, the request, the context and the limit, but it knows nothing of the browser's connection. While it waits, nothing reads from that connection or watches it, so a closed log view goes unnoticed until the wait is over.

The cost is bounded, but it is real. The default of log_open_limit is 30 seconds, and during that time the connection task and a request to the API server stay alive for a reader who is gone. Somebody who clicks through several pods on a slow cluster leaves one such request behind for each click. Once a log is open, async_relay_log cancels life when the client goes away, so the opening is the phase that lacks this behaviour.

The tool that suggests itself is async_watch_peer, which the event writer's header already declares. I decide against it here because it reads and drops whatever the client sends. That is harmless once an event stream has begun, since the connection closes after it. A refused opening, however, is answered with a plain error, and the connection probably goes on to the next request after that. Dropping bytes in that phase could swallow a request that was sent ahead.

Instead I start an async_receive of one byte with message_peek on the socket itself. A peek leaves the data in the socket. If it completes without an error, the client has sent something, and the opening simply continues. If it completes with an error, the client has closed its side or the connection is gone, and the opening is given up. After a successful peek I do not start another one, because the same byte would be found again at once. From then on, the open limit bounds the wait as it does today.

Two handlers can now end the opening, and either may already be queued when async_open returns. The present code has this weakness with the timer alone: watchdog.cancel() does not recall a handler that has already been queued with a success code, so that handler still calls life.cancel() on a log that has just opened. I therefore keep one shared Opening, which records the first thing that ended the wait. Its finish function ignores every later caller, and it cancels life only when the reason is something other than an answer.

The shared record also settles the opposite race. Today deadline_exceeded_error() is returned only when the opening failed and timed_out is set. If the timer fires first and async_open still delivers a log, that log is returned although its context is already cancelled. With the recorded reason, a timeout that came first always yields the deadline error. An ordinary refusal that arrives in time is returned unchanged, as before.

The handler has to tell a departed client from a failed opening, because only the second one deserves an answer. I could return cancelled_error() and look for its code, but then the meaning would rest on an error that lower layers can produce as well. An empty std::optional around the Result says it directly: the client left, so the handler returns AfterAnswer::close before it builds the EventWriter. The name log still refers to the Result, so the code after it keeps its conditions.

Take a client that closes after 2 seconds while the API server stays silent. Today the wait lasts until the timer fires at 30 seconds, and open_log returns the deadline error. With the peek, the receive completes with an end-of-file error at about 2 seconds, finish records client_left and cancels life, and open_log returns std::nullopt. Now take an API server that answers just as the limit expires, with the log delivered first and the timer's handler queued behind it. Today that handler cancels the fresh log's context. With the record, end is already answered, and the handler changes nothing.

The peek must be out of the way before anything else reads from the socket. I record the answer first and then cancel both the timer and the socket's pending operation, so the peek's own operation_aborted finds the opening settled. If that error arrives while the opening is still pending, something else has closed the socket, for example a server stop, and giving up is right then too. The peeked byte lives in the shared Opening, so it outlasts the coroutine if the handler runs late. The socket's executor is the connection's strand, and the coroutine should be running there as well, so the record needs no lock.

One consequence is deliberate: a client that shuts down only its sending side counts as gone, because an end of file looks the same in both cases. Tests should use a fake API server that holds its answer back. One closes the client and expects the upstream request to end well before the limit. A second sends another request early, lets the opening be refused, and expects both answers. A third keeps the client connected past a short limit and expects the deadline error as today.

@@ -1,12 +1,18 @@
 #include "stream/logs_stream.hpp"
 
+#include <memory>
+#include <optional>
+
 #include <fmt/format.h>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "kube/rest/server_messages.hpp"
 #include "stream/allowed_origins.hpp"
 #include "stream/authorize.hpp"
+#include "stream/connection.hpp"
 #include "stream/cors.hpp"
 #include "stream/event_writer.hpp"
 #include "stream/log_relay.hpp"
@@ -19,22 +25,53 @@
 
 namespace {
 
+// What ended the opening of a log; a refusal is an answer too.
+enum class OpenEnd { pending, answered, timed_out, client_left };
+
+// One opening, shared with the handlers that may end it early. They can still
+// run once it is over, and then change nothing.
+struct Opening {
+  CallContext life;
+  OpenEnd end = OpenEnd::pending;
+  char peeked = 0;  // where the client watch puts the byte it looks at
+
+  void finish(OpenEnd why) {
+    if (end != OpenEnd::pending) return;
+    end = why;
+    if (why != OpenEnd::answered) life.cancel();
+  }
+};
+
+// Ends the opening when the connection closes or breaks. It only peeks: what
+// the client sends ahead stays in the socket, and ends the watch.
+void watch_client(Connection& connection, const std::shared_ptr<Opening>& opening) {
+  connection.stream.socket().async_receive(asio::buffer(&opening->peeked, 1), asio::socket_base::message_peek,
+                                           [opening](const boost::system::error_code& ec, std::size_t) {
+                                             if (ec) opening->finish(OpenEnd::client_left);
+                                           });
+}
+
 // Opens the log under `life`, which the stream keeps; the open alone is
-// bounded by `limit`, after which `life` is cancelled.
-asio::awaitable<Result<kube::LogStream>> open_log(kube::StreamClient& client, const LogStreamRequest& request,
-                                                  CallContext life, StreamServerConfig::Duration limit) {
-  auto timed_out = std::make_shared<bool>(false);
+// bounded by `limit` and by the client's stay, after which `life` is
+// cancelled. None when the client left first.
+asio::awaitable<std::optional<Result<kube::LogStream>>> open_log(Connection& connection, kube::StreamClient& client,
+                                                                 const LogStreamRequest& request, CallContext life,
+                                                                 StreamServerConfig::Duration limit) {
+  auto opening = std::make_shared<Opening>(Opening{life});
   asio::steady_timer watchdog(co_await asio::this_coro::executor, limit);
-  watchdog.async_wait([timed_out, life](const boost::system::error_code& ec) {
-    if (ec) return;
-    *timed_out = true;
-    life.cancel();
+  watchdog.async_wait([opening](const boost::system::error_code& ec) {
+    if (!ec) opening->finish(OpenEnd::timed_out);
   });
+  watch_client(connection, opening);
   auto opened =
       co_await kube::LogStream::async_open(life, client, request.namespace_name, request.pod, request.log_options());
+  opening->finish(OpenEnd::answered);
   watchdog.cancel();
-  if (!opened && *timed_out) co_return deadline_exceeded_error();
-  co_return opened;
+  boost::system::error_code ignored;
+  connection.stream.socket().cancel(ignored);
+  if (opening->end == OpenEnd::client_left) co_return std::nullopt;
+  if (opening->end == OpenEnd::timed_out) co_return deadline_exceeded_error();
+  co_return std::move(opened);
 }
 
 }  // namespace
@@ -70,7 +107,9 @@
   }
 
   auto life = CallContext::background();
-  auto log = co_await open_log(**client, request, life, core.config.log_open_limit);
+  auto answer = co_await open_log(connection, **client, request, life, core.config.log_open_limit);
+  if (!answer) co_return AfterAnswer::close;
+  auto& log = *answer;
   EventWriter writer(connection, req);
   const auto init = log_init_event(request.container, request.pod);
   if (!log) {
